A level acts on key releases, even when the key went down before the level started. If a player is still holding Escape while the level comes up, letting go pauses it at once; with Backspace or the pad's b, letting go throws the player back to the menu. That press was meant for the previous screen, not for this level. Letting go of a back, menu or pause key that was already down when the level's key handling starts should do nothing, on keyboard and pad alike. The next full press of that key must work normally, and a lone release of a key that was not held must still count.

The key listener that `installKeyHandling` registers passes each event to `onKeyEvent` as long as the session is alive. By its contract, `onKeyEvent` records a back, menu-key or toggle-key release as pending, and the per-frame listeners act on that record. Nothing on this path asks where the matching press happened. A key pressed on the previous screen and released after the listeners are installed is therefore treated as a request to this level.

Take Escape going down while the previous screen is up. `installKeyHandling` runs and leaves the pending flags false. The player then lets go, the listener receives an Escape event with phase `Up`, and `pauseTogglePending` becomes true. At the next frame the new level pauses, although nobody asked for that. The pad's b is worse: its action is Back, so its release sets `backKeyPending` and the level is left for the menu. Clearing the flags at install cannot help, because the release arrives afterwards.

The obvious rule would be to accept a release only if its press was seen inside the level. I decide against it because it changes what a lone release means. `onKeyEvent` is documented as recording releases, and scripted input may well queue an `Up` without a `Down`. Such a release works today and has to keep working. The narrower rule is to ignore a release only when the key is known to have been down at install time.

`Input` can already answer that question, through `isKeyDown` for keys and `isPadButtonDown` for pad buttons. Both take a name, and there is no call that lists everything held. So I need a table of the names a level cares about: Escape, P and F1 as toggles, plus the names that `KeyEvent::action()` documents for Back and Menu. This repeats some knowledge, and a comment ties the table to those two sources. If a name were missing from it, the release of that key would simply act as it does now.

The table entry carries `fromPad` as well as the name. This matters because "back" is both the hardware key and a pad button, and `Input` tracks the two separately. Matching by name alone would let a held pad button swallow the release of the hardware key. The comparison therefore checks the device first and then the name.

The remembered keys need somewhere to live. `LevelSession` is declared in a header, and only the listeners registered here need this state, so I keep it in a small object shared by the closures that use it. It is created afresh by each `installKeyHandling` call and goes away with the listeners that hold it. The filter sits in the key listener, in front of `onKeyEvent`, so calling `onKeyEvent` directly gives the same result as before. The listener still returns true for a swallowed release, which keeps the rule that every key event is reported as handled.

Forgetting a remembered key needs more care than remembering it. The normal case is its release: the entry is removed and the event is ignored, so the next press and release go through. With Escape held at install, the list holds one entry for it. The first `Up` empties the list and leaves `pauseTogglePending` false. A second press and release finds no entry, reaches `onKeyEvent` and sets the flag, so the level pauses as usual. A P that was not down at install never gets an entry, and its very first release counts.

The release may also never arrive. `Input::releaseHeld` forgets every held key when the window loses the keyboard or the pad is unplugged. A stale entry would then swallow the release of a later, deliberate press. Clearing the entry on the next `Down` looks simpler, but if the platform forwards key repeats as `Down` events, a key that is still held would lose its entry and the bug would return. I have not established whether repeats are forwarded, so I prefer not to depend on it.

Instead, once per frame I drop the entries that `Input` no longer reports as down. A key that is still held stays remembered however many repeats come in, and a key that `Input` has forgotten is dropped at the next frame. This also covers an install that happens in the middle of dispatching the release itself, should `Input` still count the key as down at that moment. The check belongs in the existing enterFrame listener that runs `keyBack`, because a listener of its own would need another id to remove. It runs before `keyBack`, since that call may leave the level. In the usual case the list is empty and the check costs next to nothing.

The window listener needs no change, because a focus loss or a minimising has no press to match. `keyMenu` needs none either: it works only from the flags, and a swallowed release sets none. The comment at the top of the file does need a sentence, since it describes the listeners as setting the flags and would otherwise leave out this exception.

Tests should hold Escape, start a level, release it and check that the level is still running, then press and release it again and check that it pauses. The same sequence with the pad's b should first stay in the level and then leave it. A lone `Up` for a key that was not held must still act. One more case should hold a key across the start, call `releaseHeld`, run a frame, and check that the next press and release count. A last case should hold the pad's "back" and release the hardware "back", which must still leave for the menu.

@@ -2,17 +2,74 @@
  * Turns key releases and window changes into pausing, resuming or leaving the level. The input
  * listeners only set pending flags on the session, and keyBack and keyMenu consume them on a
  * frame, so a scene is never torn down from inside an input callback. installKeyHandling and
- * removeKeyHandling bracket this, both clearing the flags.
+ * removeKeyHandling bracket this, both clearing the flags. A key that is already down when
+ * installKeyHandling runs was pressed for the screen before, so letting go of it sets no flag.
  */
 #include "play/level_keys.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "play/level_flow.h"
 #include "play/level_session.h"
 
 namespace play {
+
+namespace {
+
+/// A key or pad button that asks something of a level, by the name its events carry.
+struct LevelKey {
+    const char* name;
+    bool fromPad;
+};
+
+/// The keys of isPauseToggleKey and the names that KeyEvent::action() takes for Back or Menu; keep
+/// it in step with both.
+constexpr LevelKey LEVEL_KEYS[] = {
+    {"Escape", false}, {"P", false},         {"F1", false},      {"back", false},
+    {"menu", false},   {"Backspace", false}, {"AC Back", false}, {"Menu", false},
+    {"b", true},       {"back", true},       {"start", true},    {"Application", false},
+};
+
+bool isHeld(const engine::Input& input, const LevelKey& key) {
+    return key.fromPad ? input.isPadButtonDown(key.name) : input.isKeyDown(key.name);
+}
+
+/// The level keys that were down before the level listened, each until it is let go.
+class KeysHeldBefore {
+  public:
+    explicit KeysHeldBefore(const engine::Input& input) {
+        for (const LevelKey& key : LEVEL_KEYS)
+            if (isHeld(input, key)) keys_.push_back(key);
+    }
+
+    /// Whether the event lets go of such a key; the key's next release is then the level's.
+    bool takeRelease(const engine::KeyEvent& event) {
+        if (event.phase != engine::KeyPhase::Up) return false;
+        const auto it = std::find_if(keys_.begin(), keys_.end(), [&event](const LevelKey& key) {
+            return key.fromPad == event.fromPad && event.keyName == key.name;
+        });
+        if (it == keys_.end()) return false;
+        keys_.erase(it);
+        return true;
+    }
+
+    /// Forgets the keys that are up without a release seen here (Input::releaseHeld), so that a
+    /// later press of them counts.
+    void dropReleased(const engine::Input& input) {
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                   [&input](const LevelKey& key) { return !isHeld(input, key); }),
+                    keys_.end());
+    }
+
+  private:
+    std::vector<LevelKey> keys_;
+};
+
+}  // namespace
 
 bool isPauseToggleKey(const engine::KeyEvent& event) {
     // A pad button that reports one of these names is not a toggle; it is judged by its action
@@ -67,7 +124,10 @@
     session.menuKeyPending = false;
     session.pauseTogglePending = false;
     std::weak_ptr<LevelSession> weak = session.weak_from_this();
-    session.keyListener = engine.input().addKeyListener([weak](const engine::KeyEvent& e) {
+    // Shared by the key listener and the per-frame one, and gone with them.
+    auto heldBefore = std::make_shared<KeysHeldBefore>(engine.input());
+    session.keyListener = engine.input().addKeyListener([weak, heldBefore](const engine::KeyEvent& e) {
+        if (heldBefore->takeRelease(e)) return true;
         if (auto s = weak.lock()) return onKeyEvent(*s, e);
         return true;
     });
@@ -76,8 +136,12 @@
     });
     // Added before keyMenu and so run first: when both are pending, leaving wins, and keyMenu then
     // finds the session cleaned up.
-    session.keyBackListener = engine.addEnterFrame([weak](const engine::FrameEvent&) {
-        if (auto s = weak.lock()) keyBack(*s);
+    session.keyBackListener = engine.addEnterFrame([weak, heldBefore](const engine::FrameEvent&) {
+        if (auto s = weak.lock()) {
+            // Before keyBack, which may leave the level.
+            heldBefore->dropReleased(s->app.engine.input());
+            keyBack(*s);
+        }
     });
     session.keyMenuListener = engine.addEnterFrame([weak](const engine::FrameEvent&) {
         if (auto s = weak.lock()) keyMenu(*s);
